Moving the preview row to a chosen cell runs at the one fixed speed, SpecificTransitionSpeed, however far away the cell is. On a long row this drags: at 30 units per second, a cell 120 units away takes four seconds to reach. Make distant cells arrive noticeably sooner, with the row slowing down smoothly as it gets close. The speed should stay bounded, so that passing cells do not just flash by. Cells within one second of travel at SpecificTransitionSpeed must move exactly as they do today, and the result should not depend on frame length.

When MoveToSpecificNode is set, OnSystemUpdate moves the row with MoveTowards by at most SpecificTransitionSpeed * dt and returns. The travel time therefore grows linearly with the distance to SpecificNodeOffset. That suits a neighbouring cell, but a jump along a long row turns into a slow pan at constant speed.

The defaults show the scale. SpecificTransitionSpeed is 30 and DistanceBetweenNodes is 4, while kCellRoom allows for a catalogue of 32 cells. The two ends of such a row are about 124 units apart, which is a little over four seconds of travel. The previous and next actions in CarPreview go one cell from the centred index, so they normally stay in the short range and gain nothing. TransitionTo accepts any index, though, and the far ones are where the wait shows.

Raising SpecificTransitionSpeed is the obvious alternative, but it would also speed up the short step between neighbours, which is fine as it is. It would also break the check in the row's tests that a transition covers 3 units at 30 units per second. I want the extra speed to depend on the distance left, and to vanish once the row is close.

So I divide the journey by distance. Within one second of plain travel, which is 30 units by default, the row keeps using MoveTowards at SpecificTransitionSpeed. Further out, the speed is the remaining distance divided by that one second. At the boundary this equals the plain speed, so the row eases down to it without a visible jolt. Above three times the plain speed I cap it, which means 90 units per second from 90 units outwards.

The cap exists because the centred cell is decided by triggers at the centre, not by this component. At 90 units per second and 60 frames per second the row moves 1.5 units per frame, well below the default cell distance of 4. Passing cells therefore stay readable, and the final stretch runs at the same speed as today, so I expect the triggers to pick up the chosen cell as before. Without a cap, the speed would keep growing with the length of the row.

Simply computing a speed from the current distance and multiplying by dt would be shorter, but the path would then depend on the frame length, because the speed changes during the frame. In the middle range the distance shrinks exponentially, so std::log gives the time left in that range and std::exp gives the position after dt. When a frame crosses a boundary, its remaining time is spent in the next range. Apart from float rounding, one long frame lands where several short ones would.

Take a row at 60 with its chosen cell at -60 and a frame of 0.1 seconds. Today it moves 3 units, to 57. With the new rule the distance is 120, the capped range lasts another third of a second, and the row moves 9 units, to 51. The whole trip takes about 2.43 seconds instead of 4: 0.33 at the cap, 1.10 slowing down and 1 at the plain speed. A row at 0 heading for -10 is inside the close range, and the same frame takes it to -3 both before and after.

A few inputs need care. With a SpecificTransitionSpeed of zero the close distance is zero as well, and the logarithm would divide by it, so zero and negative speeds go straight to MoveTowards and behave as they do now. A dt of zero, which the row can receive under the paused menu when IgnoreTimeScale is off, takes the same route. That returns the current offset exactly, instead of rebuilding it from the target with a possible rounding difference. Arrival still ends in MoveTowards, so the row lands exactly on the offset and cannot overshoot.

No new state is needed. TransitionTo stores only the target offset and sets the MoveToSpecificNode flag, and every update derives the speed from the distance left. Choosing another cell halfway through simply continues from the current position, at whatever speed the new distance calls for. I say so in TransitionTo, because it explains why nothing is reset there. SpecificTransitionSpeed now means the speed of the close range rather than of the whole trip. The header still describes a transition simply as running at the transition speed, and that wording deserves a follow-up.

Tests should pin the close range first: 0.1 seconds still covers 3 units at the default speed. A distance of 120 should give 9 units for the same frame, and the row should end exactly on the cell's offset. It is also worth comparing one 0.3-second update with three of 0.1 seconds from a distance of 100, since that span crosses from the capped range into the slowing one. Moving in both directions would cover the sign, and a zero speed should leave the row where it stands.

@@ -1,8 +1,9 @@
 /*
  * Moves the row by the local x of its root. Outside calls mostly leave requests (velocity, a
  * target, a forced offset), which OnSystemUpdate carries out while the component is enabled. A
- * forced offset goes first, then a chosen cell, then free gliding with limits and snapping. Show
- * refills the row and Hide empties it.
+ * forced offset goes first, then a chosen cell, then free gliding with limits and snapping. The
+ * way to a chosen cell is faster while the cell is far and slows to the plain transition speed as
+ * it comes close. Show refills the row and Hide empties it.
  */
 #include "ui/preview/ScrollablePreview.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A chosen cell is close when the plain transition speed reaches it within this many seconds. From
+// further away the row moves at (distance left / kCloseSeconds), which meets the plain speed just
+// where the close range begins.
+constexpr float kCloseSeconds = 1.0f;
+
+// The most that a far cell may speed the row up, as a multiple of the plain speed. Keeps the cells
+// passing by readable however long the row is.
+constexpr float kTopSpeedFactor = 3.0f;
+
 float MoveTowards(float from, float to, float maxStep) {
     // Landing exactly on the target avoids overshoot: from 0 to 1 in steps of 0.4 gives 0.4, 0.8,
     // 1.
@@ -28,6 +38,31 @@
 
 // Room for a catalogue's worth of cells, so a re-show does not grow the list.
 constexpr size_t kCellRoom = 32;
+
+// Where a row heading from `from` to `to` stands after dt seconds, `speed` being the plain speed.
+// Solved exactly in each range of the way, so the path does not depend on the frame length.
+float TravelTowards(float from, float to, float speed, float dt) {
+    const float closeRange = speed * kCloseSeconds;
+    float distance = std::abs(to - from);
+    // Also the way out for a speed of 0, which would leave the logarithm below without a range.
+    if (dt <= 0.0f || closeRange <= 0.0f || distance <= closeRange) {
+        return MoveTowards(from, to, speed * dt);
+    }
+    const float side = from > to ? 1.0f : -1.0f;
+    const float cappedRange = closeRange * kTopSpeedFactor;
+    if (distance > cappedRange) {
+        const float topSpeed = speed * kTopSpeedFactor;
+        const float seconds = (distance - cappedRange) / topSpeed;
+        if (dt <= seconds) return MoveTowards(from, to, topSpeed * dt);
+        // The rest of the frame is spent in the next range.
+        dt -= seconds;
+        distance = cappedRange;
+    }
+    // A speed proportional to the distance left makes that distance shrink exponentially.
+    const float seconds = kCloseSeconds * std::log(distance / closeRange);
+    if (dt <= seconds) return to + side * distance * std::exp(-dt / kCloseSeconds);
+    return MoveTowards(to + side * closeRange, to, speed * (dt - seconds));
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
 void ScrollablePreview::TransitionTo(int index) {
     if (Nodes.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(Nodes.size()) - 1);
+    // Only the goal is kept: each update takes the speed from the distance left, so another cell
+    // may be chosen on the way without resetting anything.
     MoveToSpecificNode = true;
     SpecificNodeOffset = Nodes[static_cast<size_t>(index)]->OffsetX;
 }
@@ -104,7 +141,7 @@
     if (IgnoreTimeScale) dt = GetEngine().GetClock().DeltaTime();
     if (MoveToSpecificNode) {
         // Held there until a drag clears the flag.
-        SetRowOffset(MoveTowards(RowOffset(), SpecificNodeOffset, SpecificTransitionSpeed * dt));
+        SetRowOffset(TravelTowards(RowOffset(), SpecificNodeOffset, SpecificTransitionSpeed, dt));
         return;
     }
     const float decay = InputHeld ? InputDragForce : DragForce;
